Every hit on a blob sounds identical, because there is only one such effect, `hit_enemy_1`, although its name suggests a numbered family and knife throws already come in three variants. Hits that follow one another quickly therefore sound mechanical. Please produce two more hits, named `hit_enemy_2` and `hit_enemy_3`, that are recognisably the same wet "bloop" but sound like progressively smaller blobs: higher in pitch, with a few small drops landing after the splash. `hit_enemy_1` must keep its present sound and its place in the list, since the game already plays it.

`HitEnemy` takes no argument and builds one fixed sound: a sine gliding from 620 to 160 Hz with some vibrato, plus a band-passed burst of noise with seed 23. The list holds it once, as `hit_enemy_1`. The noise comes from a fixed seed, so the result is the same on every run, and a player who hits several blobs in a row hears exactly the same waveform each time. The knife throws avoid this, because the loop at the end of `Effects` makes `knife_throw_1` to `knife_throw_3` from a variant number.

I want to follow that pattern and give `HitEnemy` a variant number too. One recipe with a parameter keeps the three hits related, whereas separate functions for the second and third hit would repeat the tone and the splash and could drift apart when somebody tunes one of them. Randomising the sound inside the recipe is no answer either, since each run has to write the same files.

Pitch alone would make the variants sound like one recording played at different speeds, so the extra hits also need a difference in texture. Drops landing after the splash suit a wet sound. I make them a small layer of their own, `Droplets`, which places short rising sine blips one after another, each higher and quieter than the last. `Sparkle` also scatters small events, but it is built for chimes on musical notes, and a hit should not ring like a reward. The drops need no random numbers, because a regular rise in pitch with falling level is enough for two or three of them.

The first variant must not change. I derive everything from `extra`, which is `variant - 1`, so variant 1 gives 0. The pitch factor `1 + 0.14 * extra` is then exactly 1, the seed is 23, the tone still runs from 620 to 160 Hz, the splash filter still sweeps from 1800 to 600 Hz, and the drops are skipped. `hit_enemy_1` therefore gets the same inputs at each step as it does today, including the final `Finish(s, 0.6, 0.04)`.

For variant 3, `extra` is 2 and the factor is 1.28. The tone falls from 793.6 to 204.8 Hz, the splash sweeps from 2304 to 768 Hz, and the noise seed is 25. Three drops start from base pitches of 1152, 1359.36 and 1566.72 Hz with relative gains of 1, 0.8 and 0.6. Variant 2 uses a factor of 1.14 and seed 24, with two drops. Today neither name exists in the list at all.

Timing needs some care, because `Finish` fades the last 0.04 seconds. The drops begin 0.08 seconds into the hit and are spread over 0.15 seconds. In variant 3 the last one starts at 0.18 seconds and lasts 0.06, so the sound ends at about 0.24 seconds instead of 0.2. The fade then starts at about 0.2 seconds, after the loud onset of that drop. `Droplets` starts from an empty signal, as `Arpeggio` does, and relies on `Mix` to lengthen it. The drops are mixed in at 0.25, so they stay behind the main tone, and `Finish` sets every variant to the same peak of 0.6.

In the list, `hit_enemy_1` stays in its place and now calls `HitEnemy(1)`. The two new sounds go after the knife throws in a loop of their own, so the order of the existing entries does not move. Each sound is written to a file under its name, so the tool should produce two more files without any change to it. Choosing among the three hits during play is probably up to the game's own code, which still has to be checked, and until it does so `hit_enemy_1` keeps working as before.

A test should compare the samples of `hit_enemy_1` with those of the present sound and expect them to be equal. It should also find `hit_enemy_2` and `hit_enemy_3` once each, check that they are not marked as loops and peak at about 0.6, and confirm that the three signals differ from one another. Calling `Effects` twice should give identical samples for all three.

@@ -68,6 +68,19 @@
     return s;
 }
 
+// Drops landing after a splash: tiny rising blips spread over `seconds`, the first at `hz`,
+// each one after it a little higher and quieter.
+Signal Droplets(int count, double seconds, double hz) {
+    Signal s;
+    for (int i = 0; i < count; ++i) {
+        const double at = seconds * i / count;
+        const double pitch = hz * (1 + 0.18 * i);
+        const double gain = 1 - 0.6 * i / count;
+        Mix(s, Blip(pitch, pitch * 1.6, 0.06, Shape::Sine, 0.015), at, gain);
+    }
+    return s;
+}
+
 // A rising run of chimes, one per note, `step` seconds apart.
 Signal Arpeggio(std::initializer_list<double> notes, double step, double ring, double decay) {
     Signal s;
@@ -158,12 +171,18 @@
     return Finish(s, 0.85, 0.2);
 }
 
-// A blob being hit: a wet, falling "bloop" with a splash of noise.
-Signal HitEnemy() {
-    Signal s = Tone(0.2, Glide(620, 160, 0.15), Shape::Sine, Pluck(0.002, 0.06), 0.5, 30, 0.06);
-    Signal splat = Noise(0.12, Pluck(0.001, 0.03), 23);
-    Filter(splat, Pass::Band, Glide(1800, 600, 0.1), 1.5);
+// A blob being hit: a wet, falling "bloop" with a splash of noise. Variant 1 is the plain hit;
+// the ones after it are smaller blobs, higher and with drops landing after the splash.
+Signal HitEnemy(int variant) {
+    const int extra = variant - 1;
+    const double lift = 1 + 0.14 * extra;
+    Signal s = Tone(0.2, Glide(620 * lift, 160 * lift, 0.15), Shape::Sine, Pluck(0.002, 0.06), 0.5,
+                    30, 0.06);
+    Signal splat = Noise(0.12, Pluck(0.001, 0.03), 23 + uint32_t(extra));
+    Filter(splat, Pass::Band, Glide(1800 * lift, 600 * lift, 0.1), 1.5);
     Mix(s, splat, 0, 0.5);
+    if (extra > 0)
+        Mix(s, Droplets(extra + 1, 0.15, 900 * lift), 0.08, 0.25);
     return Finish(s, 0.6, 0.04);
 }
 
@@ -311,7 +330,7 @@
         {"jump", Jump()},
         {"shot", Shot()},
         {"explosion", Explosion()},
-        {"hit_enemy_1", HitEnemy()},
+        {"hit_enemy_1", HitEnemy(1)},
         {"fan_start", FanStart()},
         {"spike_end", SpikeEnd()},
         {"click_button", ClickButton()},
@@ -330,6 +349,9 @@
     };
     for (int variant = 1; variant <= 3; ++variant)
         all.push_back({"knife_throw_" + std::to_string(variant), KnifeThrow(variant)});
+    // The first hit is in the list above.
+    for (int variant = 2; variant <= 3; ++variant)
+        all.push_back({"hit_enemy_" + std::to_string(variant), HitEnemy(variant)});
     return all;
 }
 
